The JSON reader tests mostly go through required and optional members of an object. Decoders also work directly with single values, nested arrays, whole copied values and errors they raise themselves, and little pins the paths and error details those report. The narrower and unsigned integer reads also lack rows for some literal forms and wrong types. Please cover these uses, including how an error's details survive being seen from a containing value. The existing error checks should stay at least as strict, and all error checks by kind and path should report failures alike.

The error checks in these tests are written by hand wherever they are needed. The two loops over error cases each open a try block, call the reader, add a failure with "no error", and compare kind and path in the catch. The check on the top-level array repeats the same shape but compares only the path. Coverage of direct value reads and decoder-raised errors needs many more such checks, so the repetition has to be settled first.

What the suite needs most is coverage of the layer below required and optional. JsonValueReader is what a decoder receives, and it carries a path, a kind name, a decode member with three accepted forms, and two members that raise errors at the value. Members reached through at and find, and array elements reached by index, are values of this same type. If one of them lost its path, every record decoder built on it would report the wrong location, and a check of a scalar read through required would probably not notice, because that read assembles its path separately when it fails.

I put the shared error check into one function, expectDecodeError, which runs the read, compares kind and path, and returns the caught error as an optional. Returning the error matters because some checks go further: the larger error table compares what() and debugDescription(), and the new tests compare expected(), found() and description(). A function that only asserted would force those tests back to their own try block.

The alternative is EXPECT_THROW, which the array test already uses for constructing a reader over the wrong JSON type. It is short, but it accepts any JsonDecodeError, so an error with the wrong kind or path passes. For tests whose subject is the location of an error, that is too weak.

A shared function has one cost: a failed comparison is reported at the line inside the function. For the tables this does not hurt, since the loops already put the case name into a SCOPED_TRACE. For single checks I add a trace inside the function with the expected path, which is normally enough to tell which check failed. When the read succeeds, the function still adds the "no error" failure and returns nullopt, so callers must test the result before using it.

The array check shows the gain. For the document with x values 1, 2 and "3", the present code catches the error and verifies only that the path is "[2].x". A reader that reported keyNotFound there would pass. The new check expects typeMismatch as well as "[2].x", because the third element has the key but holds a string.

The kind names get a small table, and I run the same table through throwTypeMismatch. The value 5.0 is the interesting row: the parser judges a number from its literal and stores a whole one as an integer, so the name is "integer" and not "number", while 2.5 stays "number". Raising a mismatch at each value then has to give found() equal to that name, with the expected text and description exactly as the decoder passed them. I leave "-0" out of this table, because it is kept as a double and its reported name is less obvious.

For decode, the three forms differ in how the path travels. A value reader or an object reader already holds "rec", so both can report it. A decoder that takes a plain boost::json::value starts from an empty path, and the prefix is attached only when its error passes back out. The test therefore expects an empty path inside that decoder but "rec.n" on the error that leaves it, for all three forms. A decoder run on the whole document has nothing to prefix, so its error keeps the path "rec".

A decoder with rules of its own is the realistic use of throwDataCorrupted. With ports 80 and 70000, the first element decodes to 80, and the second raises an error whose path is "ports[1]", whose expected() is "Port" and whose found() is "70000". Today no row in the error tables I am touching raises an error from inside a decoder's own check; they all fail in a built-in read or an index.

The larger error table gains rows on the document it already uses. They cover the optional counterparts of reads it has in required form, a decoder that wants an object but gets the number at "a.b[0]", and textOrInteger inside a nested object. I give the full message only where the existing rows establish the wording, such as "expected Int64, found string" and "expected String". The name used when an object is expected, and the way a description joins the message, are not established by those rows, so these two cases leave the message as nullptr, as the index row already does.

Nested arrays need their own document. The value "x" at the second position of the second row must be reported at "bad[1][1]", and a null inside a list of integers must be valueNotFound at "gap[1]". Empty arrays have to give empty results, and index 0 of one must already be past the end. I do not test a null read directly as a required array, because it is not clear whether that should count as a missing value or a wrong type. The optional forms have no such doubt: null and a missing key both give nullopt.

The integer tables are uneven. The Int32 table ends with false as its only wrong type, and the UInt32 table goes from 4294967296 straight to -1, with no fraction, wrong type or null. I add these, plus whole numbers written with a fraction or an exponent. The UInt64 case 1e19 is worth having: it exceeds the signed range but fits the unsigned one, so it must read as 10000000000000000000. The rule table also compares jsonSignedInteger, the function offered to decoders for the same rule, against the answer already expected of integerOrIntegerText.

Reading a member as boost::json::value is documented as a copy, unlike the readers, which are views. The test keeps the value after the parsed document has gone out of scope and then serialises it, expecting [1,null,"x"]. I compare the compact text so that the check does not depend on a comparison operator of the library. A null member must also be readable this way, without an error.

Last come the errors themselves. The present checks on prefixing look at the path and, in one case, the description. I add that kind, expected, found and description survive, that two prefixes stack to "host.disks[3].Id", and that what() is rebuilt for the longer path. The two path-joining functions get direct checks for an empty path and for a path that already ends in an index, since all the reader paths above probably depend on them.

@@ -19,6 +19,22 @@
 using platform::JsonObjectReader;
 using platform::JsonValueReader;
 using Kind = JsonDecodeError::Kind;
+
+// Expects `read` to fail with a JsonDecodeError of this kind at this path. The error is returned for further
+// checks; nullopt when there was none (already recorded as a failure).
+std::optional<JsonDecodeError> expectDecodeError(const std::function<void()>& read, Kind kind,
+                                                 const std::string& path) {
+    SCOPED_TRACE("decode error expected at \"" + path + "\"");
+    try {
+        read();
+    } catch (const JsonDecodeError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.path(), path);
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
 
 // The outcome of one read as text: the value, or "error:<kind>".
 template <class T> std::string readAsText(const boost::json::value& v) {
@@ -82,19 +98,33 @@
                        {"4294967301", "error:dataCorrupted"},
                        {"0.5", "error:dataCorrupted"},
                        {"false", "error:typeMismatch"},
+                       {"1e3", "1000"},
+                       {"\"5\"", "error:typeMismatch"},
+                       {"[]", "error:typeMismatch"},
+                       {"null", "error:valueNotFound"},
                    });
     runStrictTable("UInt32", readAsText<std::uint32_t>,
                    {
                        {"4294967295", "4294967295"},
                        {"0", "0"},
+                       {"4294967295.0", "4294967295"},
+                       {"1e3", "1000"},
                        {"4294967296", "error:dataCorrupted"},
+                       {"0.5", "error:dataCorrupted"},
+                       {"true", "error:typeMismatch"},
+                       {"null", "error:valueNotFound"},
                        {"-1", "error:dataCorrupted"},
                    });
     runStrictTable("UInt64", readAsText<std::uint64_t>,
                    {
                        {"18446744073709551615", "18446744073709551615"},
                        {"9223372036854775808", "9223372036854775808"},
+                       {"5.0", "5"},
+                       {"1e19", "10000000000000000000"},
                        {"18446744073709551616", "error:dataCorrupted"},
+                       {"2.5", "error:dataCorrupted"},
+                       {"true", "error:typeMismatch"},
+                       {"null", "error:valueNotFound"},
                        {"-1", "error:dataCorrupted"},
                        {"\"1\"", "error:typeMismatch"},
                    });
@@ -161,14 +191,109 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            ADD_FAILURE() << "no error";
-        } catch (const JsonDecodeError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.path(), c.path);
-        }
-    }
+        expectDecodeError(c.read, c.kind, c.path);
+    }
+}
+
+TEST(JsonObjectReaderTest, MembersAreReachableAsValuesWithTheirPath) {
+    const auto doc = platform::parseJson(R"({"o": {"list": [1, {"k": "x"}], "nul": null}})");
+    const JsonObjectReader r(doc);
+    EXPECT_EQ(r.path(), "");
+    const JsonObjectReader o = r.required<JsonObjectReader>("o");
+    EXPECT_EQ(o.path(), "o");
+    EXPECT_TRUE(o.at("nul").isNull());
+    EXPECT_EQ(o.at("nul").path(), "o.nul");
+    expectDecodeError([&] { o.at("missing"); }, Kind::keyNotFound, "o.missing");
+
+    const auto found = o.find("list");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path(), "o.list");
+    EXPECT_EQ(found->kindName(), "array");
+    EXPECT_FALSE(o.find("missing").has_value());
+
+    const JsonArrayReader list(*found);
+    EXPECT_EQ(list.path(), "o.list");
+    EXPECT_EQ(list[1].path(), "o.list[1]");
+    EXPECT_EQ(JsonObjectReader(list[1]).at("k").path(), "o.list[1].k");
+
+    // A reader can start below the top of a larger document.
+    EXPECT_EQ(JsonObjectReader(doc, "root").at("o").path(), "root.o");
+    expectDecodeError([&] { JsonObjectReader(doc, "root").required<bool>("o"); }, Kind::typeMismatch, "root.o");
+}
+
+TEST(JsonValueReaderTest, KindNamesAreTheOnesErrorsReport) {
+    const std::vector<StrictCase> cases{
+        {"null", "null"},
+        {"true", "bool"},
+        {"5", "integer"},
+        {"-5", "integer"},
+        {"5.0", "integer"},
+        {"2.5", "number"},
+        {"\"x\"", "string"},
+        {"[]", "array"},
+        {"{}", "object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto doc = platform::parseJson(c.json);
+        const JsonValueReader v(doc, "k");
+        EXPECT_EQ(v.kindName(), c.expected);
+        EXPECT_EQ(platform::jsonKindName(doc), c.expected);
+        EXPECT_EQ(v.isNull(), std::string(c.json) == "null");
+        const auto e = expectDecodeError([&] { v.throwTypeMismatch("Port", "not a port"); }, Kind::typeMismatch, "k");
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->expected(), "Port");
+        EXPECT_EQ(e->found(), c.expected);
+        EXPECT_EQ(e->description(), "not a port");
+    }
+}
+
+TEST(JsonValueReaderTest, DecodersOfEveryFormReportThePathOfTheValue) {
+    const auto doc = platform::parseJson(R"({"rec": {"n": 5, "s": "x"}})");
+    const JsonValueReader rec = JsonObjectReader(doc).at("rec");
+    EXPECT_EQ(rec.decode([](const JsonValueReader& v) { return v.path(); }), "rec");
+    EXPECT_EQ(rec.decode([](const JsonObjectReader& o) { return o.path(); }), "rec");
+    // A plain value knows no path; its errors get one on the way out.
+    EXPECT_EQ(rec.decode([](const boost::json::value& v) { return JsonObjectReader(v).path(); }), "");
+
+    auto fromReader = [](const JsonValueReader& v) { return JsonObjectReader(v).required<std::string>("n"); };
+    auto fromObject = [](const JsonObjectReader& o) { return o.required<std::string>("n"); };
+    auto fromJson = [](const boost::json::value& v) { return JsonObjectReader(v).required<std::string>("n"); };
+    expectDecodeError([&] { rec.decode(fromReader); }, Kind::typeMismatch, "rec.n");
+    expectDecodeError([&] { rec.decode(fromObject); }, Kind::typeMismatch, "rec.n");
+    expectDecodeError([&] { rec.decode(fromJson); }, Kind::typeMismatch, "rec.n");
+    expectDecodeError([&] { JsonObjectReader(rec).at("s").decode(fromObject); }, Kind::typeMismatch, "rec.s");
+
+    auto recAsBool = [](const boost::json::value& v) { return JsonObjectReader(v).required<bool>("rec"); };
+    expectDecodeError([&] { JsonValueReader(doc).decode(recAsBool); }, Kind::typeMismatch, "rec");
+}
+
+TEST(JsonValueReaderTest, DecodersRaiseErrorsOfTheirOwnAtTheValue) {
+    const auto doc = platform::parseJson(R"({"ports": [80, 70000]})");
+    const JsonObjectReader r(doc);
+    auto port = [](const JsonValueReader& v) {
+        const auto n = v.as<std::int64_t>();
+        if (n < 1 || n > 65535)
+            v.throwDataCorrupted("Port", std::to_string(n), "out of range");
+        return n;
+    };
+    EXPECT_EQ(JsonArrayReader(r.at("ports"))[0].decode(port), 80);
+    const auto e = expectDecodeError([&] { r.requiredArray("ports", port); }, Kind::dataCorrupted, "ports[1]");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->expected(), "Port");
+    EXPECT_EQ(e->found(), "70000");
+    EXPECT_EQ(e->description(), "out of range");
+}
+
+TEST(JsonValueReaderTest, WholeValuesAreCopiedNullIncluded) {
+    boost::json::value kept;
+    {
+        const auto doc = platform::parseJson(R"({"arr": [1, null, "x"], "nul": null})");
+        const JsonObjectReader r(doc);
+        kept = r.required<boost::json::value>("arr");
+        EXPECT_TRUE(r.required<boost::json::value>("nul").is_null());
+    }
+    EXPECT_EQ(platform::serializeJson(kept), "[1,null,\"x\"]");
 }
 
 // A record decoder in the free-function form records use.
@@ -202,21 +327,31 @@
         {"nested object through a free function",
          [&] { r.required("a", [](const boost::json::value& v) { return JsonObjectReader(v).required<bool>("b"); }); },
          Kind::typeMismatch, "a.b", "typeMismatch at a.b: expected Bool, found array"},
+        {"optional array of records", [&] { r.optionalArray("disks", diskIdFromJson); }, Kind::typeMismatch,
+         "disks[3].Id", "typeMismatch at disks[3].Id: expected String, found bool"},
+        {"optional vector of scalars",
+         [&] { r.required<JsonObjectReader>("a").optional<std::vector<std::int64_t>>("b"); }, Kind::typeMismatch,
+         "a.b[1]", "typeMismatch at a.b[1]: expected Int64, found string"},
+        {"optional scalar in a nested object", [&] { r.required<JsonObjectReader>("a").optional<std::string>("b"); },
+         Kind::typeMismatch, "a.b", "typeMismatch at a.b: expected String, found array"},
+        {"element that is not an object",
+         [&] {
+             r.required<JsonObjectReader>("a").requiredArray("b", [](const JsonObjectReader& e) { return e.path(); });
+         },
+         Kind::typeMismatch, "a.b[0]", nullptr},
+        {"text or integer in a nested object", [&] { r.required<JsonObjectReader>("a").textOrInteger("b"); },
+         Kind::typeMismatch, "a.b", nullptr},
         {"index past the end", [&] { r.required<JsonArrayReader>("list")[3]; }, Kind::dataCorrupted, "list[3]",
          nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            ADD_FAILURE() << "no error";
-        } catch (const JsonDecodeError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.path(), c.path);
-            if (c.what)
-                EXPECT_EQ(std::string(e.what()), c.what);
-            EXPECT_EQ(e.debugDescription(), e.what());
-        }
+        const auto e = expectDecodeError(c.read, c.kind, c.path);
+        if (!e)
+            continue;
+        if (c.what)
+            EXPECT_EQ(std::string(e->what()), c.what);
+        EXPECT_EQ(e->debugDescription(), e->what());
     }
 }
 
@@ -224,16 +359,33 @@
     const auto doc = platform::parseJson(R"([{"x": 1}, {"x": 2}, {"x": "3"}])");
     const JsonArrayReader a(doc);
     EXPECT_EQ(a.size(), 3u);
-    try {
-        a.map([](const JsonObjectReader& e) { return e.required<std::int64_t>("x"); });
-        ADD_FAILURE() << "no error";
-    } catch (const JsonDecodeError& e) {
-        EXPECT_EQ(e.path(), "[2].x");
-    }
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a[1].path(), "[1]");
+    expectDecodeError([&] { a.map([](const JsonObjectReader& e) { return e.required<std::int64_t>("x"); }); },
+                      Kind::typeMismatch, "[2].x");
     const auto firstTwo = JsonArrayReader(platform::parseJson(R"([1, 2])")).elements<std::int64_t>();
     EXPECT_EQ(firstTwo, (std::vector<std::int64_t>{1, 2}));
     EXPECT_THROW(JsonObjectReader{doc}, JsonDecodeError);
     EXPECT_THROW(JsonArrayReader{platform::parseJson("{}")}, JsonDecodeError);
+}
+
+TEST(JsonArrayReaderTest, NestedAndEmptyArraysKeepTheirElementPaths) {
+    using Row = std::vector<std::int64_t>;
+    using Rows = std::vector<Row>;
+    const auto doc = platform::parseJson(
+        R"({"m": [[1, 2], [], [3]], "bad": [[1], [2, "x"]], "gap": [1, null], "none": []})");
+    const JsonObjectReader r(doc);
+    EXPECT_EQ(r.required<Rows>("m"), (Rows{{1, 2}, {}, {3}}));
+    auto path = [](const JsonValueReader& v) { return v.path(); };
+    EXPECT_EQ(r.requiredArray("m", path), (std::vector<std::string>{"m[0]", "m[1]", "m[2]"}));
+
+    EXPECT_TRUE(r.required<JsonArrayReader>("none").empty());
+    EXPECT_TRUE(r.required<Row>("none").empty());
+    EXPECT_TRUE(r.requiredArray("none", path).empty());
+
+    expectDecodeError([&] { r.required<Rows>("bad"); }, Kind::typeMismatch, "bad[1][1]");
+    expectDecodeError([&] { r.required<Row>("gap"); }, Kind::valueNotFound, "gap[1]");
+    expectDecodeError([&] { r.required<JsonArrayReader>("none")[0]; }, Kind::dataCorrupted, "none[0]");
 }
 
 TEST(JsonObjectReaderTest, OptionalNestedValuesAreAbsentWhenMissingOrNull) {
@@ -248,6 +400,17 @@
     EXPECT_EQ(r.optionalArray("n", element), std::nullopt);
     EXPECT_THROW(r.optionalArray("bad", element), JsonDecodeError);
     EXPECT_THROW(r.optional("bad", inner), JsonDecodeError);
+
+    using Numbers = std::vector<std::int64_t>;
+    EXPECT_EQ(r.optional<Numbers>("arr"), (Numbers{1, 2}));
+    EXPECT_EQ(r.optional<Numbers>("n"), std::nullopt);
+    EXPECT_EQ(r.optional<Numbers>("missing"), std::nullopt);
+    EXPECT_THROW(r.optional<Numbers>("bad"), JsonDecodeError);
+    const auto nested = r.optional<JsonObjectReader>("o");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->path(), "o");
+    EXPECT_EQ(nested->required<std::int64_t>("v"), 1);
+    EXPECT_FALSE(r.optional<JsonObjectReader>("n").has_value());
 }
 
 // ---- lenient readers ----
@@ -401,6 +564,7 @@
         EXPECT_EQ(r.lenientInt64("k"), c.integer ? std::stoll(integer) : 0);
         EXPECT_EQ(r.lenientBool("k"), c.integer && integer != "0");
         EXPECT_EQ(optionalText(r.integerOrIntegerText("k")), c.integer ? integer : "none");
+        EXPECT_EQ(optionalText(platform::jsonSignedInteger(doc.at("k"))), c.integer ? integer : "none");
         std::string text;
         try {
             text = r.textOrInteger("k");
@@ -442,4 +606,26 @@
               "dataCorrupted at (top level): bad");
 }
 
+TEST(JsonDecodeErrorTest, PrefixingChangesOnlyThePathAndTheTextMadeFromIt) {
+    const auto e = JsonDecodeError(Kind::typeMismatch, "[2]", "Int64", "string", "why").prefixed("list");
+    EXPECT_EQ(e.kind(), Kind::typeMismatch);
+    EXPECT_EQ(e.expected(), "Int64");
+    EXPECT_EQ(e.found(), "string");
+    EXPECT_EQ(e.description(), "why");
+
+    const JsonDecodeError id(Kind::typeMismatch, "Id", "String", "bool");
+    EXPECT_EQ(std::string(id.prefixed("disks[3]").what()), "typeMismatch at disks[3].Id: expected String, found bool");
+    EXPECT_EQ(id.prefixed("disks[3]").prefixed("host").path(), "host.disks[3].Id");
+    EXPECT_EQ(id.path(), "Id");
+}
+
+TEST(JsonDecodeErrorTest, PathsGrowByKeysAndIndexes) {
+    EXPECT_EQ(platform::jsonPathAppendingKey("", "b"), "b");
+    EXPECT_EQ(platform::jsonPathAppendingKey("a", "b"), "a.b");
+    EXPECT_EQ(platform::jsonPathAppendingKey("a[3]", "b"), "a[3].b");
+    EXPECT_EQ(platform::jsonPathAppendingIndex("", 2), "[2]");
+    EXPECT_EQ(platform::jsonPathAppendingIndex("a", 3), "a[3]");
+    EXPECT_EQ(platform::jsonPathAppendingIndex("a[3]", 1), "a[3][1]");
+}
+
 } // namespace
